The page-count tests check almost every refusal by exception type alone, although `PageCountIn` promises that both `KeyError` and `ValueError` name the address they were given. A message that lost the address would go unnoticed, and the user could not tell which page is at fault.

Have every refusal in these tests check for the address as well, and keep missing counts, unusable counts and broken data as separate tests. Also cover counts in neighbouring or nested objects, a repeated "part", text after the object, unusable values under a differently cased key, and data that breaks after a readable count.

The contract of `PageCountIn` has three outcomes: a count, nothing when the script is some other script, and an exception. For the exceptions it promises more than a type. `KeyError` stands for a missing count, `ValueError` stands for data that is no JSON or a count outside the allowed whole numbers, and both are to name the `url` argument. The present tests hold the types well and the address hardly at all.

Nineteen refusals are checked with `EXPECT_THROW`, which looks only at the type of what is thrown. Eight are written out singly, nine come from the loop over `bad`, and two concern broken data. A single further assertion, the one for 999999999, compares the whole message through `ThrowsMessage` and `StrEq`, and so it is the one place where the address matters.

That leaves a real gap. Take the script whose data is an empty array. Under the present lines `EXPECT_THROW(CountIn(...), KeyError)` passes whether the message names the page or says only that something is missing. With a check on the message as well, the first case still passes and the second fails. The address is what a person needs when one chapter out of many fails, so it deserves the same protection as the type.

I want one helper for this, a function template over the error type that takes a script. It calls `CountIn` inside `EXPECT_THAT` with `ThrowsMessage<ErrorT>(HasSubstr(kPageUrl))`. Using `CountIn` rather than `PageCountOf` matters, because `CountIn` turns an unrecognised script into `std::logic_error`. Such a script therefore cannot satisfy either expected type, and the failure output says what was thrown instead.

The two broken-data checks call `PageCountOf` directly today. Moving them to the helper loosens nothing: if the parser throws `ValueError`, the exception passes through `CountIn` unchanged, and if it returns `std::nullopt`, the check fails as it does now. The scripts themselves stay exactly as they are, including the one that ends right after the equals sign.

I considered spelling out every message with `StrEq`, as the 999999999 case does. I decide against it, because the contract fixes only that the address appears, and the wording for a missing key or for broken JSON is the implementation's own business. Pinning those sentences would make harmless rewording fail the tests. The existing exact comparison remains for the range message, where the value and the limits are part of what the user reads.

The address itself is currently a literal inside `PageCountOf`. The helper has to look for the same text that is passed in, so I give it a name, `kPageUrl`, and use it in both places. The exact message assertion can keep its literal, since a fully written sentence is easier to read there and would fail at once if the two ever differed.

A helper has one cost: a failure is reported at the line inside the helper instead of at the case. `SCOPED_TRACE(script)` makes up for that by printing the whole script with the failure. It also replaces the `<< bad` in the loop and says more, because the reader sees the key together with the value. Value-parameterised tests would give each script a test of its own, but they need a fixture, an instantiation and generated names, while a plain loop over string literals is already how this code is written.

With the helper in place, the long test about reading JSON can be divided. It keeps the accepted counts and the rules for the key's case, including the two refusals that belong to that rule. Missing counts, unusable counts and broken data each get their own test, so that a failing name already says which promise is broken. The range message assertion stays with the unusable counts.

Some accepted inputs deserve cases too. The contract reads the count at "part" and then "pages", but the present check has "story" only after "part". An implementation that takes the last "pages" it meets would already fail there, yet one that takes the first would pass. Data with "story" at 9 before "part" at 2 has to give 2, and so does a "part" that holds an inner object with 9 either before or after its own count of 2. When such an inner or neighbouring object holds the only count, the result has to be `KeyError`.

The contract also says that the last of repeated members counts and that whatever follows the value is not read. For a repeated "part", the present checks cover only a later empty object. I add a later object with 5 after one with 2, which gives 5, and an empty object followed by one with 2, which gives 2. For the trailing text, a broken object after the data and a second assignment with 9 both have to leave the count at 3.

For unusable counts, the comment near the case rules states that a count must be a whole number from 0 to 1000 whatever its key. Only 1001 and a quoted 2 are tried under a differently cased key today. Running the whole list under both "pages" and "PAGES" tests that sentence properly. I extend the list with an empty string, `true` and an empty object, none of which is a whole number, so `ValueError` follows from the contract.

Broken data needs one more kind of case. Both present scripts break before any count can be read: one has a comma where the number belongs, and the other has no data at all. A parser that stopped as soon as it had a count would pass them. Data reading `{"part":{"pages":2},}` shows the difference: the 2 is readable, but the trailing comma makes the whole value invalid, so the result has to be `ValueError`. An outer object that is never closed tests the same point, and single-quoted keys and the number 02 cover JavaScript spellings that JSON does not allow.

All these expectations follow from the declared contract or from the checks already made, so they should hold with the program as it stands. I leave out combinations that the contract does not settle clearly, such as an invalid count that a later valid repeat overrides, because a test there would be inventing a rule. The change stays within the tests, and the only additional matcher it needs is `HasSubstr` from the same library as `StrEq`.

@@ -14,6 +14,7 @@
 namespace quill::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -54,8 +55,11 @@
     EXPECT_EQ(session_.clean_text(""), "");
 }
 
+// The address the scripts are read under; every refusal has to name it.
+constexpr char kPageUrl[] = "http://site/7";
+
 std::optional<int> PageCountOf(const std::string& script) {
-    return PageCountIn(script, "http://site/7");
+    return PageCountIn(script, kPageUrl);
 }
 
 // Turns nullopt into logic_error, so a test expecting ValueError or KeyError cannot pass merely
@@ -66,6 +70,14 @@
         throw std::logic_error("not the site's data script: " + script);
     }
     return *pages;
+}
+
+// Expects the script to be refused with ErrorT and a message that names the page's address;
+// without the address the message would not tell which page is at fault.
+template <typename ErrorT>
+void ExpectRefused(const std::string& script) {
+    SCOPED_TRACE(script);
+    EXPECT_THAT([&] { CountIn(script); }, ThrowsMessage<ErrorT>(HasSubstr(kPageUrl)));
 }
 
 TEST(PageCount, OnlyTheScriptThatAssignsTheSiteDataCounts) {
@@ -78,12 +90,24 @@
     EXPECT_EQ(CountIn("\n  window.prefetched = {\"part\":{\"pages\":3}}; window.x = {};"), 3);
     // Only "part" is read, so "story" with 9 is passed over, and zero is a valid count.
     EXPECT_EQ(CountIn("window.prefetched={\"part\":{\"pages\":0},\"story\":{\"pages\":9}}"), 0);
+    // The order does not matter, and a count nested deeper inside "part" is passed over too.
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"story":{"pages":9},"part":{"pages":2}};)"), 2);
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"author":{"pages":9},"pages":2}};)"), 2);
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":2,"author":{"pages":9}}};)"), 2);
+    // Nothing past the object is read, be it broken data or a second assignment.
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":3}}; window.x = {"pages":,};)"), 3);
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":3}}; )"
+                      R"(window.prefetched = {"part":{"pages":9}};)"),
+              3);
 }
 
 TEST(PageCount, IsReadAsJsonTheWayABrowserReadsIt) {
     // Blanks are JSON too; the last of repeated keys wins, as in JavaScript.
     EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages": 2,"id":1}};)"), 2);
     EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":1,"pages":3}};)"), 3);
+    // The same goes for "part" itself: the last one is read.
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":2},"part":{"pages":5}};)"), 5);
+    EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{},"part":{"pages":2}};)"), 2);
     EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":1000}};)"), 1000);
     // The count's key is read with case ignored; "pages" itself wins over the others, of
     // which the last counts. Other keys keep their case, and a count must be a whole number
@@ -94,32 +118,60 @@
     EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"pages":1,"PAGES":2}};)"), 1);
     EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"PAGES":2,"pages":1}};)"), 1);
     EXPECT_EQ(CountIn(R"(window.prefetched = {"part":{"PAGES":2,"Pages":3}};)"), 3);
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"part":{"PAGES":1001}};)"), ValueError);
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"part":{"Pages":"2"}};)"), ValueError);
+    ExpectRefused<ValueError>(R"(window.prefetched = {"part":{"PAGES":1001}};)");
+    ExpectRefused<ValueError>(R"(window.prefetched = {"part":{"Pages":"2"}};)");
+}
+
+TEST(PageCount, AMissingCountIsAKeyErrorThatNamesThePage) {
     // Lookalike keys, "part" in other case, a top-level count, a top-level array or an array in
     // place of "part" all give KeyError.
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"part":{"pagesX":2,"page":2}};)"), KeyError);
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"PART":{"pages":2}};)"), KeyError);
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"pages":2};)"), KeyError);
-    EXPECT_THROW(CountIn(R"(window.prefetched = [];)"), KeyError);
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"part":[{"pages":2}]};)"), KeyError);
+    for (const char* script : {R"(window.prefetched = {"part":{"pagesX":2,"page":2}};)",
+                               R"(window.prefetched = {"PART":{"pages":2}};)",
+                               R"(window.prefetched = {"pages":2};)",
+                               R"(window.prefetched = [];)",
+                               R"(window.prefetched = {"part":[{"pages":2}]};)"}) {
+        ExpectRefused<KeyError>(script);
+    }
     // With "part" repeated, the later empty object wins, so no count is found.
-    EXPECT_THROW(CountIn(R"(window.prefetched = {"part":{"pages":2},"part":{}};)"), KeyError);
-    // Refused: a quoted number, a fraction, a negative, 1001, a large number, exponent form even
-    // for 1000, a number past 64 bits, null and an array.
-    for (const char* bad : {R"("2")", "2.5", "-1", "1001", "999999999", "1e3",
-                            "18446744073709551616", "null", "[2]"}) {
-        EXPECT_THROW(CountIn(std::string(R"(window.prefetched = {"part":{"pages":)") + bad + "}}"),
-                     ValueError)
-            << bad;
+    ExpectRefused<KeyError>(R"(window.prefetched = {"part":{"pages":2},"part":{}};)");
+    // Empty objects have no count, and one in a neighbouring or nested object does not stand in.
+    for (const char* script : {R"(window.prefetched = {};)",
+                               R"(window.prefetched = {"part":{}};)",
+                               R"(window.prefetched = {"story":{"pages":9}};)",
+                               R"(window.prefetched = {"part":{"author":{"pages":9}}};)"}) {
+        ExpectRefused<KeyError>(script);
+    }
+}
+
+TEST(PageCount, AnUnusableCountIsAValueErrorThatNamesThePage) {
+    // Refused whatever the key's case: a quoted number, an empty string, a fraction, a negative,
+    // 1001, a large number, exponent form even for 1000, a number past 64 bits, null, a boolean,
+    // an array and an object.
+    for (const char* key : {"pages", "PAGES"}) {
+        for (const char* bad : {R"("2")", R"("")", "2.5", "-1", "1001", "999999999", "1e3",
+                                "18446744073709551616", "null", "true", "[2]", "{}"}) {
+            ExpectRefused<ValueError>(std::string("window.prefetched = {\"part\":{\"") + key +
+                                      "\":" + bad + "}}");
+        }
     }
     // The message quotes the value read and the address that PageCountOf passes in.
     EXPECT_THAT([] { CountIn(R"(window.prefetched = {"part":{"pages":999999999}};)"); },
                 ThrowsMessage<ValueError>(
                     StrEq("the page count 999999999 in http://site/7 is outside 0 to 1000")));
-    // Broken data is no JSON at all: the chapter fails rather than guessing.
-    EXPECT_THROW(PageCountOf(R"(window.prefetched = {"part":{"pages":,}};)"), ValueError);
-    EXPECT_THROW(PageCountOf("window.prefetched = "), ValueError);
+}
+
+TEST(PageCount, BrokenDataIsAValueErrorThatNamesThePage) {
+    // Broken data is no JSON at all: the chapter fails rather than guessing, even when a count
+    // could be read before the fault (an object never closed, a comma too many). Single quotes
+    // and a leading zero are JavaScript, not JSON.
+    for (const char* script : {R"(window.prefetched = {"part":{"pages":,}};)",
+                               "window.prefetched = ",
+                               R"(window.prefetched = {"part":{"pages":2};)",
+                               R"(window.prefetched = {"part":{"pages":2},};)",
+                               R"(window.prefetched = {'part':{'pages':2}};)",
+                               R"(window.prefetched = {"part":{"pages":02}};)"}) {
+        ExpectRefused<ValueError>(script);
+    }
 }
 
 TEST(Text, EscapedBytesAreWrittenLikePythonBytes) {
